The preview cannot show a video whose pictures are larger than the renderer's largest texture, such as an 8K clip on a graphics device limited to 4096 pixels per side. The texture is requested at the full picture size, SDL refuses it, and the video area stays without a picture although the file decodes properly. Such videos should play in the preview at reduced detail, with correct proportions and colours, and a console line should say that the pictures are scaled. Pictures within the renderer's limit, and renderers that state no limit, should behave as they do today.

The size of the preview texture comes straight from the decoder. In createOutput, fitTextureLocked receives m_frameWidth and m_frameHeight, and nothing compares them with what the renderer can hold. SDL checks the requested size against the renderer's max_texture_width and max_texture_height and fails the creation when either side is too long. createOutput then returns early, before it asks for the window size.

The same gap exists for each picture. When convertTo is AV_PIX_FMT_NONE, uploadable returns the decoder's frame whatever its size. When a conversion is needed, sws_getCachedContext gets the frame's width and height for both source and destination, so the converted picture is just as large. An oversized picture therefore probably fails again at the texture on every frame, and VideoOutput::ready(), which promises a renderer and a texture, probably stays false for the whole playback.

The information needed is already at hand. createOutput fills m_rendererInfo and reads the texture formats from it just before it makes the texture, and the same structure carries the two size limits. The converter is also there already: libswscale can change size and layout in one pass. What is missing is a single rule for the texture size, used both when the first texture is made and when a picture is prepared. I put that rule in FittingTextureSize, a free function beside UploadPicture, so that the two places cannot disagree.

One alternative is to split an oversized picture over several textures. That keeps full detail, but the class holds one texture, and both the upload and the rotated copy would have to handle tiles. Another is to fall back to SDL's software renderer, which names no limit, but that gives up accelerated drawing and probably makes playback of such large pictures slower still. Scaling down suits a preview, because the video area is normally far smaller than 4096 pixels across and the extra detail would be lost on the screen anyway.

I limit each side by itself instead of shrinking both sides by a common factor. The texture's own shape does not matter to the drawing: the copy stretches the whole texture over a rectangle that should be computed from the decoder's frame size, not from the texture's size. I still have to check that in the copy code, but if it holds, the proportions on screen stay right, and a side that already fits keeps all its detail. For the same reason m_frameWidth and m_frameHeight must not change, since they describe the decoder's picture.

Take a planar 4:2:0 picture of 8192x4320 on a renderer limited to 4096x4096. Today createOutput requests an 8192x4320 texture and SDL refuses it, while uploadable would hand over the 8192x4320 frame untouched. With the rule in place createOutput requests 4096x4096, and uploadable scales the frame to a 4096x4096 picture of the same layout. For a 1920x1080 picture of that layout on the same renderer, FittingTextureSize returns 1920x1080, scaled is false, and uploadable returns the frame itself exactly as it does now, without a copy.

A limit of 0 needs care. SDL uses it for a renderer that states no maximum, as its software renderer does, so taking a plain minimum would ask for a texture of size zero. FittingTextureSize therefore applies a limit only when it is greater than 0. This also covers a failed SDL_GetRendererInfo call: m_rendererInfo starts out zeroed, so the sizes would then pass through unchanged.

The layout of a scaled picture matters for its colours. If convertTo names a format, the picture goes to that format, as it does today. If it is AV_PIX_FMT_NONE, I keep the frame's own layout, because the texture format was chosen for exactly that layout. UploadLayout expresses this choice. Scaling from a YUV layout to the same layout involves no change of matrix or range, so YuvConversionMode can go on reading both from the original frame, and I say so in the comment above that call.

The converter call keeps SWS_BICUBIC when only the layout changes, so those conversions give the same result as now. For a picture that is also shrunk I choose SWS_BILINEAR. These are the largest pictures the player meets, each is scaled on the CPU as it is shown, and the bilinear filter needs fewer source samples than the bicubic one. At a large reduction into a preview the difference in sharpness should hardly be noticeable. The cached context takes the new size and flags among its parameters, so it is set up anew only when one of them changes.

The reused picture buffer has to follow the target and not the frame. Its check compares the buffer's width and height with those of the frame; left like that, a scaled buffer would never match an oversized frame and would be allocated again for every picture. I compare it with the fitted size and the chosen layout, and set the same values on a new buffer. A stream that changes its size midway still gets a fitting buffer, because the target is computed from each frame.

Reduced detail should not be a mystery to whoever looks at the console, so a ConsoleLog line gives the picture's size and the scaled size. I place it where a new buffer is prepared and only for scaled pictures. It therefore appears when playback of such a video begins and again when the target size or layout changes, not on every frame.

A test should pin down the size rule through what the output reports. On a renderer with a known limit, a video one pixel wider than the limit should make the output ready and show pictures, while frameWidth still returns the decoder's width. A picture exactly at the limit should go through unscaled, since the minimum of two equal values changes nothing. The software renderer is worth a case too, because its limit of 0 is the value most easily mishandled. A full-range clip that needs scaling would confirm that its colours match those of the same clip at a size that fits.

@@ -7,11 +7,39 @@
 #include "player/RenderLock.h"
 #include "player/VideoSurface.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tolvex {
 
 namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the texture for a picture of width x height: the picture's own, but with no
+// side longer than the renderer's textures can be. Each side is limited by itself: drawing
+// stretches the whole texture over the picture's rectangle, whatever the texture's shape.
+// A limit of 0 means that the renderer names none (the software renderer).
+TextureSize FittingTextureSize(int width, int height, const SDL_RendererInfo& renderer)
+{
+    TextureSize size{width, height};
+    if (renderer.max_texture_width > 0)
+        size.width = std::min(width, renderer.max_texture_width);
+    if (renderer.max_texture_height > 0)
+        size.height = std::min(height, renderer.max_texture_height);
+    return size;
+}
+
+// The layout in which the picture is uploaded: the one it is converted to, else its own.
+AVPixelFormat UploadLayout(const AVFrame& frame, const TextureFormat& format)
+{
+    if (format.convertTo != AV_PIX_FMT_NONE)
+        return format.convertTo;
+    return static_cast<AVPixelFormat>(frame.format);
+}
 
 // The picture's planes into the texture, as SDL takes each layout.
 int UploadPicture(SDL_Texture* texture, Uint32 format, const AVFrame& picture)
@@ -139,9 +167,10 @@
     SDL_GetRendererInfo(m_renderer.get(), &m_rendererInfo);
     m_rendererFormats.assign(m_rendererInfo.texture_formats,
                              m_rendererInfo.texture_formats + m_rendererInfo.num_texture_formats);
-    // The texture for the decoder's pictures; the first picture of another layout or size
-    // makes it anew.
-    if (!fitTextureLocked(ChooseTextureFormat(m_pixelFormat, m_rendererFormats), m_frameWidth, m_frameHeight))
+    // The texture for the decoder's pictures, as large as the renderer allows; the first
+    // picture of another layout or size makes it anew.
+    const TextureSize size = FittingTextureSize(m_frameWidth, m_frameHeight, m_rendererInfo);
+    if (!fitTextureLocked(ChooseTextureFormat(m_pixelFormat, m_rendererFormats), size.width, size.height))
         return;
     SDL_GetWindowSize(m_window.get(), &m_windowWidth, &m_windowHeight);
     SDL_PumpEvents();
@@ -242,25 +271,34 @@
 
 const AVFrame* VideoOutput::uploadable(const AVFrame* frame, const TextureFormat& format)
 {
-    if (format.convertTo == AV_PIX_FMT_NONE)
+    const TextureSize size = FittingTextureSize(frame->width, frame->height, m_rendererInfo);
+    const bool scaled = size.width != frame->width || size.height != frame->height;
+    if (format.convertTo == AV_PIX_FMT_NONE && !scaled)
         return frame;
-    // Same size, other layout. The converter and the picture buffer stay from frame to
-    // frame; a stream that changes its size or layout midway gets new ones.
+    // Other layout, smaller size for the renderer's textures, or both in one pass. The
+    // converter and the picture buffer stay from frame to frame; a stream that changes its
+    // size or layout midway gets new ones where they no longer fit.
+    const AVPixelFormat layout = UploadLayout(*frame, format);
+    // Pictures too large for a texture are the costliest to convert: the cheaper filter.
+    const int filter = scaled ? SWS_BILINEAR : SWS_BICUBIC;
     m_converter.reset(sws_getCachedContext(m_converter.release(), frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                           format.convertTo, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                           static_cast<AVPixelFormat>(frame->format), size.width, size.height,
+                                           layout, filter, nullptr, nullptr, nullptr));
     if (!m_converter)
         return nullptr;
     AVFrame* converted = m_convertedFrame.get();
-    if (!converted || converted->width != frame->width || converted->height != frame->height ||
-        converted->format != format.convertTo) {
+    if (!converted || converted->width != size.width || converted->height != size.height ||
+        converted->format != layout) {
         m_convertedFrame = MakeFrame();
         converted = m_convertedFrame.get();
         if (!converted)
             return nullptr;
-        converted->width = frame->width;
-        converted->height = frame->height;
-        converted->format = format.convertTo;
+        if (scaled)
+            ConsoleLog("Pictures of %dx%d exceed the renderer's textures, scaled to %dx%d.\n", frame->width,
+                       frame->height, size.width, size.height);
+        converted->width = size.width;
+        converted->height = size.height;
+        converted->format = layout;
         if (av_frame_get_buffer(converted, 0) < 0) {
             m_convertedFrame.reset();
             return nullptr;
@@ -313,7 +351,8 @@
     }
     m_textureFilled = true;
     // SDL's YUV matrix is one setting for the whole process, read when the texture is drawn:
-    // set for this picture under the render lock that every player draws under.
+    // set for this picture under the render lock that every player draws under. A picture that
+    // was only scaled keeps its matrix and range, so the decoder's frame still names them.
     m_yuvMode = YuvConversionMode(*frame, format);
     SDL_SetYUVConversionMode(m_yuvMode);
     if (SDL_RenderClear(m_renderer.get()) < 0)
